The order test for the globals compares where TextTable::Unscramble, gGameMain, PerfClock::Capture and gGraphicsDevice occur in the source, but a mention in a comment counts as much as one in code. A comment can therefore hide a table that is made readable too late, or fail a correct file. These position checks should depend on code alone, so that their result reflects the real start-up order.

The last part of the order test takes the first occurrence of TextTable::Unscramble and of PerfClock::Capture in source. It compares them with the first gGameMain and the last gGraphicsDevice. All four searches run over the raw text, as the comment beside them admits. The test means to say that the table is readable before the globals and that the clock is captured after them, but what it measures is where the names are first or last written, even in prose.

This goes wrong in both directions. Suppose the text starts with the line "// TextTable::Unscramble runs first", followed by "GameMain gGameMain;", and the real call stands on the third line. At present unscramble is 3 and gGameMain is found at 45, so EXPECT_LT passes although the call comes too late. With the comment blanked, the first occurrence lies on the third line, which begins at offset 56, and the check fails as it should. Conversely, a remark after the capture that names gGraphicsDevice moves the rfind result past capture, so a correct file fails today. Once comments are ignored, that remark has no effect.

I want to blank comments with spaces rather than cut them out. The offsets then stay those of the source, so a position reported by a failing check can still be looked up in the file. Skipping only lines that start with "//" would be shorter, but it would miss trailing comments and block comments. Searching for a more specific spelling, such as the call with its parentheses, would tie the test to one way of writing it, and a comment could still contain that spelling.

The helper has to step over quoted text, because "//" inside a string literal does not start a comment. It treats single quotes the same way, so that a character literal holding a double quote does not open a string. Quoted text ends at the line break at the latest, so a lone digit separator affects only its own line. An unclosed block comment runs to the end of the text. Raw string literals would need real lexing, which I consider too much for this test, so the helper's comment says that they are not handled. One consequence is that gGraphicsDevice must now occur outside comments: otherwise rfind returns npos and EXPECT_GT fails. The globals file probably defines it, since the check treats it as the last global.

The helper needs cases of its own, because a mistake in it would quietly weaken the position checks. They should pin down a trailing comment, a line comment whose line break survives, a block comment that spans two lines, and a quoted "//" that stays untouched. Comparing whole strings covers the offsets as well: "A gA; // gB" must keep its first six characters and end in five spaces. The two ASSERT_NE checks stay, and now they also catch a file where the call exists only in a comment.

@@ -88,6 +88,39 @@
     return names;
 }
 
+// The text with every comment overwritten by spaces, so that all offsets stay the same. Quoted text
+// is stepped over, since it may contain "//". Raw string literals are not handled.
+std::string WithoutComments(std::string text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool lineComment = text.compare(i, 2, "//") == 0;
+        if (lineComment || text.compare(i, 2, "/*") == 0) {
+            const size_t close = text.find(lineComment ? "\n" : "*/", i + 2);
+            const size_t end =
+                close == std::string::npos ? text.size() : close + (lineComment ? 0 : 2);
+            text.replace(i, end - i, end - i, ' ');
+            i = end;
+            continue;
+        }
+        const char quote = text[i++];
+        if (quote == '"' || quote == '\'') {
+            // The line break also ends it, which limits the effect of a lone digit separator.
+            while (i < text.size() && text[i] != quote && text[i] != '\n') {
+                i += text[i] == '\\' ? 2 : 1;
+            }
+            ++i;
+        }
+    }
+    return text;
+}
+
+TEST(GlobalsOrderTest, CommentsAreBlankedInPlace) {
+    EXPECT_EQ(WithoutComments("A gA; // gB"), "A gA; " + std::string(5, ' '));
+    EXPECT_EQ(WithoutComments("// gA\ngB;"), std::string(5, ' ') + "\ngB;");
+    EXPECT_EQ(WithoutComments("/* gA\n */gB;"), std::string(9, ' ') + "gB;");
+    EXPECT_EQ(WithoutComments("A gA = \"//\"; B gB;"), "A gA = \"//\"; B gB;");
+}
+
 TEST(GlobalsOrderTest, DefinitionsAreRecognised) {
     EXPECT_EQ(DefinedName("GameMain gGameMain;"), "gGameMain");
     EXPECT_EQ(DefinedName("const char* gTweakDefaultName = Txt(x);"), "gTweakDefaultName");
@@ -124,14 +157,15 @@
         previousName = name;
     }
     // The text table is readable before the first global, the clock is captured after the last.
-    const size_t unscramble = source.find("TextTable::Unscramble");
-    const size_t capture = source.find("PerfClock::Capture");
+    // Comments are left out of the search, as a name mentioned there says nothing about the order.
+    const std::string code = WithoutComments(source);
+    const size_t unscramble = code.find("TextTable::Unscramble");
+    const size_t capture = code.find("PerfClock::Capture");
     ASSERT_NE(unscramble, std::string::npos);
     ASSERT_NE(capture, std::string::npos);
-    // These search the raw text, comments included: find gives the first mention of a name and
-    // rfind the last.
-    EXPECT_LT(unscramble, source.find("gGameMain"));
-    EXPECT_GT(capture, source.rfind("gGraphicsDevice"));
+    // find gives the first mention of a name in the code and rfind the last.
+    EXPECT_LT(unscramble, code.find("gGameMain"));
+    EXPECT_GT(capture, code.rfind("gGraphicsDevice"));
 }
 
 TEST(GlobalsOrderTest, LaterGlobalsSawTheReadableTableAndTheClockIsCaptured) {
